The slow-folder listing tests check too little about a listing that ends early. After a stop or an unanswered search they count the rows but never check which files stayed. They never list a folder again once it answers, and a dead pattern in the mask may fail with any I/O error. A stop asked for once progress is on screen, or between two listings, has no case of its own. Please pin these down, so that a listing that keeps the wrong rows, gives the wrong reason or spoils the next one is caught.

These tests guard what a person sees when a folder is slow or dead. A listing that ends early has two duties: what it leaves in the list must be right, and it must not harm the next listing. The present checks cover the first duty mostly by number and the second only after a stop.

In the stop case, `rows` is read from `Items().Count()` and must lie above 0 and below `kFiles`; the captions of the labels and the note are then compared with that same number. All of these agree with each other even if the list holds the wrong files. A listing that reads twenty entries and shows twenty rows from the end of the folder passes.

The unanswered search has the same weakness. For `Case{4, 2}` the search delivers ".", ".." and two files before it goes silent, and the check asks for 2 rows. A list holding F158.TXT and F159.TXT satisfies that. The constructor adds the files as F100.TXT, F101.TXT and so on, so the only right answer is F100.TXT and F101.TXT. With the names compared, the wrong pair fails and the right one passes; for `Case{0, 0}` the expected list of names is empty.

I therefore want the expected names in one place. `FirstNames(count)` builds the first `count` names with the same numbering as the constructor, and both kinds of early end compare `Captions(*list)` with it. This holds for any number of rows, which matters because a stop depends on the clock and its row count cannot be fixed in advance. The three-digit numbers also sort as text in the order in which the files are added, so caption order and reading order agree.

Recovery is the second gap. After a stop, the present test lists again and checks the row count and the empty note, but not the names or the labels. After an unanswered search there is no second listing of the same list at all: `AnswerAgain` runs at the top of the loop, before a new list is made. An error left behind in the old list would go unnoticed there. I move `AnswerAgain` to the end of each round and list again with the same list object. The next round still starts with a folder that answers, so the call at the top is no longer needed.

What counts as a whole listing is the same in every recovery, so `ExpectWhole` states it once: 60 rows, all names, the labels "0", "60" and "600", and no note. I make it a template on the list type, so that it takes whatever `ListedList` hands out and the helper does not have to name that type. Spelling the four checks out in each test would work too, but copies like these tend to drift apart.

The mask test accepts any `EInOutError` for the pattern that leads into the silent folder. `EInOutError` also carries codes such as 3 with "Invalid filename", so a mask that is merely resolved wrongly would pass as well. The loop over the two cases already checks for `ERROR_SEM_TIMEOUT` and "Network path not responding". I turn that try block into `ExpectNoAnswer` and use it in both tests. No check is lost in the loop, and the mask test now demands the right reason. An exception of another type still escapes the helper and fails the test.

After the failed mask only F100.TXT stays, so its labels should read "0", "1" and "10", since each file is 10 bytes long. Once the folder answers again, it holds no files, and a mask of F100.TXT, the same folder and F102.TXT must give exactly F100.TXT and F102.TXT. I use a mask with another last pattern on purpose: the result then does not depend on how `SetMask` treats a value it already holds.

A stop can also arrive at a different moment. The existing case probably asks for it before the list has told any progress, so the cut-short note appears where nothing stood. When a person presses Esc because they see the progress, one note has to replace another. The new case waits for the first turn in which `list->Note()` is not empty, remembers that text and calls `RequestStop()`. It then expects the remembered text to be the reading progress and the final note to be the cut-short one, with the number of rows that stayed.

Timing needs care here. Progress is told only after `kBusyDelay`, which is 300 ms, and turns are 40 ms apart. With 8 ms for each entry, the 60 files alone take at least 480 ms, so a stop at the first told progress should leave the listing unfinished. A slower machine stretches the waits and reads fewer entries in that time, which does not endanger the upper bound. The callback acts only once, so it cannot stop the recovery listing that follows.

Between listings, a request to stop must have no effect: `RequestStop` is documented as ignored outside long work, and the outermost scope forgets a request when it ends. After the stopped listing I expect `StopRequested()` to be false, the front end to have been told once that the work is over, and the cursor to be back. Then I call `RequestStop()` before the next listing and still expect that listing to be whole.

Nothing but the tests changes, and the existing expectations stay, either in place or inside the helpers. I considered also checking that the told numbers grow from turn to turn, but that would tie the test to the exact wording of the progress text and to how often it is renewed. The helper for failed listings takes a `std::function`, so the file includes `<functional>`, and it now includes `<vector>` directly because the helpers use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "file_list_fixture.h"
 #include "platform/busy_turns.h"
@@ -23,6 +25,33 @@
     for (int i = 0; i < kFiles; ++i)
       fs.AddFile("C:\\DATA\\F" + std::to_string(100 + i) + ".TXT", 10);
     fs.SetTimeLimit(50ms);
+  }
+
+  // The names of the folder's first `count` files, in the order they are read.
+  static std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("F" + std::to_string(100 + i) + ".TXT");
+    return names;
+  }
+
+  // Every file of the folder is listed and counted, and no note is left.
+  template <class List>
+  void ExpectWhole(List& list) {
+    EXPECT_EQ(list.Items().Count(), kFiles);
+    EXPECT_EQ(Captions(list), FirstNames(kFiles));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "60", "600"}));
+    EXPECT_TRUE(list.Note().empty());
+  }
+
+  // Runs a listing that must fail because a search gets no answer.
+  static void ExpectNoAnswer(const std::function<void()>& listing) {
+    try {
+      listing();
+      ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), ERROR_SEM_TIMEOUT);
+      EXPECT_EQ(e.Message(), "Network path not responding");
+    }
   }
 };
 
@@ -60,18 +89,45 @@
   const int rows = list->Items().Count();
   EXPECT_GT(rows, 0);
   EXPECT_LT(rows, kFiles);
+  EXPECT_EQ(Captions(*list), FirstNames(rows));
   // Counted as far as it got, and said so.
   EXPECT_EQ(files.Caption(), std::to_string(rows));
   EXPECT_EQ(bytes.Caption(), std::to_string(rows * 10));
   EXPECT_EQ(list->Note(), "Listing cut short: " + std::to_string(rows) + " entries read");
   EXPECT_EQ(fs.OpenSearches(), 0u);
   EXPECT_EQ(list->Items().UpdateCount(), 0);
+  EXPECT_EQ(CountOf("cursor:0"), 1u);
+  EXPECT_EQ(turns.ended, 1);
+  EXPECT_FALSE(StopRequested());
 
-  // The next listing is whole again and clears the note.
+  // The next listing is whole again and clears the note, also when a stop is
+  // asked for between the two.
+  fs.SetLatency(0ms);
+  RequestStop();
+  list->UpdateFileList();
+  ExpectWhole(*list);
+}
+
+TEST_F(SlowListingTest, AStopAfterProgressWasToldPutsTheCutShortNoteInItsPlace) {
+  auto list = ListedList(TFileType{ftNormal});
+  fs.SetLatency(8ms);
+  std::string told;
+  BusyTurns turns([&](int) {
+    if (!told.empty() || list->Note().empty()) return;
+    told = list->Note();
+    RequestStop();
+  });
+  list->UpdateFileList();
+  EXPECT_NE(told.find("Reading the folder: "), std::string::npos) << told;
+  const int rows = list->Items().Count();
+  EXPECT_GT(rows, 0);
+  EXPECT_LT(rows, kFiles);
+  EXPECT_EQ(Captions(*list), FirstNames(rows));
+  EXPECT_EQ(list->Note(), "Listing cut short: " + std::to_string(rows) + " entries read");
+
   fs.SetLatency(0ms);
   list->UpdateFileList();
-  EXPECT_EQ(list->Items().Count(), kFiles);
-  EXPECT_TRUE(list->Note().empty());
+  ExpectWhole(*list);
 }
 
 TEST_F(SlowListingTest, ASearchWithoutAnAnswerFailsTheListingWithTheSystemsText) {
@@ -80,22 +136,21 @@
     int rows;              // rows that stay
   };
   for (const Case c : {Case{0, 0}, Case{4, 2}}) {  // ".", ".." and two files
-    fs.AnswerAgain("C:\\DATA");
     auto list = ListedList(TFileType{ftNormal});
     fs.NeverAnswer("C:\\DATA", c.answered);
-    try {
-      list->UpdateFileList();
-      ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), ERROR_SEM_TIMEOUT);
-      EXPECT_EQ(e.Message(), "Network path not responding");
-    }
+    ExpectNoAnswer([&] { list->UpdateFileList(); });
     EXPECT_EQ(list->Items().Count(), c.rows) << c.answered;
+    EXPECT_EQ(Captions(*list), FirstNames(c.rows));
     EXPECT_EQ(files.Caption(), std::to_string(c.rows));
     EXPECT_EQ(CountOf("cursor:0"), 1u);
     EXPECT_EQ(CountOf("change:F101.TXT:0"), 0u);  // no change for a failed listing
     EXPECT_EQ(fs.OpenSearches(), 0u);
     EXPECT_TRUE(list->Note().empty());
+
+    // The same list is whole again once the folder answers.
+    fs.AnswerAgain("C:\\DATA");
+    list->UpdateFileList();
+    ExpectWhole(*list);
   }
 }
 
@@ -105,8 +160,14 @@
   auto list = ListedList(TFileType{ftNormal});
   list->SetMask("NONE*.*;F100.TXT");
   EXPECT_EQ(Captions(*list), (std::vector<std::string>{"F100.TXT"}));
-  EXPECT_THROW(list->SetMask("F100.TXT;..\\DEAD\\*.*;F101.TXT"), EInOutError);
+  ExpectNoAnswer([&] { list->SetMask("F100.TXT;..\\DEAD\\*.*;F101.TXT"); });
   EXPECT_EQ(Captions(*list), (std::vector<std::string>{"F100.TXT"}));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "1", "10"}));
+
+  // Once the folder answers, though without files, the pattern after it counts.
+  fs.AnswerAgain("C:\\DEAD");
+  list->SetMask("F100.TXT;..\\DEAD\\*.*;F102.TXT");
+  EXPECT_EQ(Captions(*list), (std::vector<std::string>{"F100.TXT", "F102.TXT"}));
 }
 
 }  // namespace
